The rules for folding the EQ curve and the EQ knobs are repeated across the editor. The rule that the knobs stay shown while the curve is folded away is written out in the constructor and in both toggles. The fold buttons' labels, their setup and the analyser on/off condition are also repeated. A change to one copy can easily miss another and leave a label, a stored flag or the analyser switch out of step. Please state each of these once, with no change in behaviour: same labels, stored settings, publishing and layout as today.

The editor keeps two fold flags, eqCurveShown and eqKnobsShown, and one rule binds them: with the curve folded away, the knobs are shown. That rule exists three times. The constructor corrects a stored state that has both folded, toggleEqCurve forces the knobs on when the curve goes away, and toggleEqKnobs uses a conditional that yields true while the curve is hidden. Each copy has to set the member and also write uiEqKnobVisible, so each can be wrong in its own way.

The same spread affects what follows from the flags. The labels "EQ Curve" and "EQ Knob" are passed to foldButtonText in five calls: two in setUpFoldButtons, two in toggleEqCurve and one in toggleEqKnobs. The condition for analyserEnabled is written in the onFftToggled callback and in both toggles. The two onClick handlers differ only in which toggle they call before publishSettings. None of this is a fault today, but a renamed label or an adjusted rule needs several matching changes.

I want three small helpers next to foldButtonText in the anonymous namespace: setKnobsShown, refreshFoldButtonTexts and updateAnalyserFeed. Private member functions would be the obvious form, but they need declarations in the header, and this clean-up should stay inside one source file. The flags, buttons, processor reference and curve view are public members of VantrelEditor, so free functions that take the editor by reference can reach everything they need. publishSettings and applyFoldMode are private, so those calls stay in the member functions.

setKnobsShown takes the wanted state and sets eqKnobsShown to shouldBeShown || ! eqCurveShown, then stores that result in uiEqKnobVisible. In toggleEqKnobs the argument is ! eqKnobsShown. With the curve shown, the second operand is false and the result is the plain inversion. With the curve hidden, the second operand is true and the result is true whatever was asked for. That matches the present conditional in all four combinations of the two flags.

Take the curve hidden and the knobs shown, with a stored knob flag of false. Today toggleEqKnobs evaluates to true, stores true and sets the label to "▲  EQ Knob". With the helper, shouldBeShown is false and ! eqCurveShown is true, so eqKnobsShown is again true, the stored flag becomes true and the label is the same. The correction of a contradictory stored flag therefore survives, and the helper's comment should say so, because the comment in toggleEqKnobs that explains it today goes away.

Now take the curve shown and the knobs folded, and call toggleEqCurve. Today eqCurveShown becomes false, eqKnobsShown becomes true, both are stored, the analyser switch goes to false, and the labels read "▼  EQ Curve" and "▲  EQ Knob". The new body reaches the same values: it flips and stores the curve flag, calls setKnobsShown with true, updates the analyser switch and refreshes both labels before applyFoldMode runs.

It is tempting to go further and use a single setter that writes both flags on every toggle. I reject that because of the other direction. When toggleEqCurve brings the curve back, it leaves uiEqKnobVisible alone today. The editor's timer also calls both toggles, to follow settings that a host restore changed. Suppose the editor has the curve hidden and the knobs shown, while the restored settings hold curve true and knobs false. A combined setter would write true over the restored false, and the knobs would probably never fold as the restored state asks.

For that reason setKnobsShown stays behind the if (! eqCurveShown) test in toggleEqCurve, and a comment there should explain why the stored flag is left alone otherwise. The constructor keeps its own condition for a similar reason: it writes the flag only when both parts are stored as folded, not on every opening of the editor. The comment that describes that contradictory state stays true and stays in place.

updateAnalyserFeed takes the analyser state as a parameter instead of reading eqFreqView->analyserOn itself. The two toggles pass that member, while onFftToggled passes its own argument on, exactly as its condition does now. Reading the member in the callback too would make the result depend on setAnalyserEnabled having updated it already. That is probably the case, but the clean-up has no reason to rely on it. With the curve hidden and on equal to true, the stored value is false both before and after.

refreshFoldButtonTexts always sets both labels, so toggleEqKnobs now also sets the curve button's text, and toggleEqCurve sets the knob button's text even when the curve reappears. In both cases the flag behind the extra label has not moved, so the text should be the one already on the button. Setting identical text is harmless in JUCE, and in return no caller has to work out which label its change affects.

In setUpFoldButtons, a local lambda can take a button and a pointer to the toggle member function. It applies the shared style and installs an onClick that runs the toggle and then publishSettings. Publishing has to stay in the click handler and not move into the toggles, because the timer uses the toggles without publishing. The differences between the buttons remain visible after the two calls: noTopDivider is set only on the knob button, the curve button is added visibly, and the knob button is added as a hidden child, in the same order as now.

Tests should pin down the flags, the stored values and both labels after each toggle from each valid fold state, and the opening state when both parts are stored as folded. One more case deserves its own check: unfolding the curve while the stored knob flag differs from eqKnobsShown must leave that stored flag untouched. The analyser switch should be checked for both values of on, with the curve shown and with it hidden. These expectations hold for the present code as well, so they can confirm that behaviour is preserved.

@@ -34,6 +34,28 @@
 juce::String foldButtonText (bool shown, const char* name)
 {
     return juce::String (juce::CharPointer_UTF8 (shown ? "\xe2\x96\xb2  " : "\xe2\x96\xbc  ")) + name;
+}
+
+/** Labels both fold buttons for the editor's current fold state. */
+void refreshFoldButtonTexts (VantrelEditor& editor)
+{
+    editor.eqCurveButton.setButtonText (foldButtonText (editor.eqCurveShown, "EQ Curve"));
+    editor.eqKnobButton.setButtonText (foldButtonText (editor.eqKnobsShown, "EQ Knob"));
+}
+
+/** Shows the EQ knobs or folds them away, and stores the outcome. With the curve folded away the knobs stay shown
+    whatever is asked for (a stored flag saying otherwise is put right), so the curve-hidden layout always has its
+    EQ panel and strips. */
+void setKnobsShown (VantrelEditor& editor, bool shouldBeShown)
+{
+    editor.eqKnobsShown = shouldBeShown || ! editor.eqCurveShown;
+    editor.processor.uiSettings.uiEqKnobVisible.exchange (editor.eqKnobsShown);
+}
+
+/** The chain's analyser switch is on only while the curve is shown and the analyser itself is on. */
+void updateAnalyserFeed (VantrelEditor& editor, bool analyserOn)
+{
+    editor.processor.chain.meters().analyserEnabled().store (editor.eqCurveShown && analyserOn);
 }
 } // namespace
 
@@ -57,8 +79,7 @@
     {
         // A stored state can hold both folded, which the fold buttons never produce: with the curve folded
         // away the knobs are shown, and the stored flag follows so the two stay in step.
-        eqKnobsShown = true;
-        ui.uiEqKnobVisible.exchange (true);
+        setKnobsShown (*this, true);
     }
     editorLanguageJa = ui.uiLanguageJa.load();
 
@@ -172,7 +193,7 @@
         ui.uiFftEnabled.exchange (on);
         publishSettings();
         eqFreqView->setAnalyserEnabled (on);
-        processor.chain.meters().analyserEnabled().store (eqCurveShown && on);
+        updateAnalyserFeed (*this, on);
     };
     bottomBar->onDbScaleChanged = [this, &ui] (int dbPerDivision)
     {
@@ -210,28 +231,24 @@
 
 void VantrelEditor::setUpFoldButtons()
 {
-    for (auto* button : { &eqCurveButton, &eqKnobButton })
-    {
-        button->getProperties().set (StyleProperty::noBorder, true);
-        button->setColour (juce::TextButton::buttonColourId, foldButtonColour);
-        button->setColour (juce::TextButton::buttonOnColourId, foldButtonColour);
-    }
-
-    eqCurveButton.setButtonText (foldButtonText (eqCurveShown, "EQ Curve"));
-    eqCurveButton.onClick = [this]
-    {
-        toggleEqCurve();
-        publishSettings();
-    };
+    const auto setUpButton = [this] (juce::TextButton& button, void (VantrelEditor::*toggle)())
+    {
+        button.getProperties().set (StyleProperty::noBorder, true);
+        button.setColour (juce::TextButton::buttonColourId, foldButtonColour);
+        button.setColour (juce::TextButton::buttonOnColourId, foldButtonColour);
+        button.onClick = [this, toggle]
+        {
+            (this->*toggle)();
+            publishSettings();
+        };
+    };
+
+    setUpButton (eqCurveButton, &VantrelEditor::toggleEqCurve);
+    setUpButton (eqKnobButton, &VantrelEditor::toggleEqKnobs);
+    eqKnobButton.getProperties().set (StyleProperty::noTopDivider, true);
+    refreshFoldButtonTexts (*this);
+
     addAndMakeVisible (eqCurveButton);
-
-    eqKnobButton.setButtonText (foldButtonText (eqKnobsShown, "EQ Knob"));
-    eqKnobButton.getProperties().set (StyleProperty::noTopDivider, true);
-    eqKnobButton.onClick = [this]
-    {
-        toggleEqKnobs();
-        publishSettings();
-    };
     addChildComponent (eqKnobButton);
 }
 
@@ -240,31 +257,24 @@
 //==============================================================================
 void VantrelEditor::toggleEqCurve()
 {
-    auto& ui = processor.uiSettings;
     eqCurveShown = ! eqCurveShown;
-    ui.uiEqCurveExpanded.exchange (eqCurveShown);
-
+    processor.uiSettings.uiEqCurveExpanded.exchange (eqCurveShown);
+
+    // Only folding the curve away touches the knobs. When it comes back their stored flag is left alone: a
+    // restored state may have changed it, and the timer still has to follow that.
     if (! eqCurveShown)
-    {
-        // With the curve folded away the knobs are always shown.
-        eqKnobsShown = true;
-        ui.uiEqKnobVisible.exchange (true);
-        eqKnobButton.setButtonText (foldButtonText (true, "EQ Knob"));
-    }
-
-    processor.chain.meters().analyserEnabled().store (eqCurveShown && eqFreqView->analyserOn);
-    eqCurveButton.setButtonText (foldButtonText (eqCurveShown, "EQ Curve"));
+        setKnobsShown (*this, true);
+
+    updateAnalyserFeed (*this, eqFreqView->analyserOn);
+    refreshFoldButtonTexts (*this);
     applyFoldMode();
 }
 
 void VantrelEditor::toggleEqKnobs()
 {
-    // With the curve folded away the knobs stay shown (a stored flag saying otherwise is put right), so the
-    // curve-hidden layout always has its EQ panel and strips.
-    eqKnobsShown = eqCurveShown ? ! eqKnobsShown : true;
-    processor.uiSettings.uiEqKnobVisible.exchange (eqKnobsShown);
-    processor.chain.meters().analyserEnabled().store (eqCurveShown && eqFreqView->analyserOn);
-    eqKnobButton.setButtonText (foldButtonText (eqKnobsShown, "EQ Knob"));
+    setKnobsShown (*this, ! eqKnobsShown);
+    updateAnalyserFeed (*this, eqFreqView->analyserOn);
+    refreshFoldButtonTexts (*this);
     applyFoldMode();
 }
 
